The view set-up code writes its window arithmetic twice, once for x and once for y. The integer and floating-point fits also each carry their own copy of the scale choice, with the comparison worded differently. A correction to one copy can easily miss the other, and the views would then go subtly wrong on one axis or through one entry point. Please rework the fits, the fixed-scale refreshes, centring and limiting so that an axis rule, and the choice of the fitted scale, is stated in one place. Resulting views and raised exceptions must stay exactly as they are.

The arithmetic behind a view is the same on both axes, but the code spells it out twice. `SetCanvasWindow` orders, stores, centres and measures x and then repeats each step for y. `SetVisibleWindow` has two pairs of rounding expressions, and the pairs differ only in the letters X and Y. `ViewAt` assigns ten fields in the same pattern, and the fixed-scale refreshes and `ViewLimit` do likewise. The compiler cannot object if one of these lines uses the other axis's field, because every field is an `int32_t`.

The second duplication runs between entry points. `RefreshView1` and `RefreshView1_FloatIn` both store the requested window, set the canvas window, choose a scale and compute the visible window. The first chooses with `!(cw / ch <= w / h) ? ch / h : cw / w`, the second with `w / h >= cw / ch ? cw / w : ch / h`. These are the same rule: when the canvas is relatively no wider than the window, the width decides, and otherwise the height does. A reader has to work through a negation to see that, and nothing keeps the two aligned in future.

I considered passing member pointers, or an axis index with arrays. `TRastView` is a fixed layout of named fields inside unions, and the rest of the program uses those names, so arrays would mean changing the type. A small struct of references, built by `AxisX` and `AxisY` from a view, is enough. An axis rule then reads `a.ZMin`, `a.CnvC` and so on, and the pairing of short names to real fields is written once per axis, side by side, where a slip is easy to see.

References also fit how these operations work. They build the result in a local copy `r` and assign it to `aView` at the end, so an overflow leaves the caller's view untouched. An axis taken from `r` writes into `r`, and nothing has to be copied back. A load-and-store version of the struct would add a step that somebody could forget.

The two fits differ only in how they describe the requested window, so that is the part I keep separate. Each axis becomes a span with the integer edges for the V fields, the integer centre for `ZCX` or `ZCY`, and the centre and size the fit calculates with. The integer form uses the truncated midpoint for both centres and takes the size in 64 bits. The floating-point form rounds its edges and its stored centre but keeps the exact centre for the visible window. `FitView` then does the rest for both.

As an integer example, take a real window of 0..999 by 0..499 on a canvas of 0..799 by 0..599. Today w is 1000, h is 500, cw is 800 and ch is 600. Since 1.33 is not above 2, the scale is 800/1000, or 0.8. The centre is (499, 249), the visible x edges are 0 and 999, and the visible y edges are -125 and 624. Under the new code the spans carry the same centres and sizes, the comparison takes the same branch, and the edge formula is the same expression, so every one of these numbers is unchanged.

For the floating-point form, take edges of 0.2 and 9.8 on one axis. Today the centre is 5 and the size is 10.6, so the unrounded edges are -0.3 and 10.3 and the V fields get 0 and 10. The new span computes the same 5 and 10.6 and rounds the same two values. The visible window is still calculated from the unrounded centre, which matters when the centre is something like 5.4: `ZCX` holds 5, but the visible edges must not be shifted by that rounding first.

Two guards become unnecessary and I do not carry them over. In the integer fit, `std::max` with 1 can never take effect, because the edges are already ordered and the size counts both of them. In the floating-point fit, a size that is not above 0 can only be a NaN. That needs a NaN edge, or two infinities of the same sign, and then the centre is itself NaN or infinite. Rounding it raises `ERangeError` with or without the replacement by 1, so the outcome for the caller is the same.

Exceptions deserve care, because two types are involved. `RoundToInt32` raises `ERangeError`, while `Span`, `CheckedAdd` and `CheckedSub` raise `EIntOverflow`. Today `SetVisibleWindow` rounds all four edges before it measures either size. If I finished x completely before starting y, a view whose x size overflows and whose y edge is out of range would switch from `ERangeError` to `EIntOverflow`. I therefore set the edges of both axes first and take the two sizes afterwards, with a comment saying why.

The same concern applies to `RefreshView4`. It rounds both half sizes before any checked addition, so I keep the half size and the edges as two separate helpers and compute both halves first. In the floating-point fit, the stored centre is now rounded before the canvas window is set instead of after it. That cannot change which exception appears: the centre lies between two edges that have just been rounded successfully, so its own rounding always succeeds.

`RefreshView5` needs a window about a point, or one starting at the origin when no point is given. The rounded window about a centre is the same calculation the floating-point fit makes for its V fields, so both can share it. The origin case keeps minimum edges of 0 and rounds only the far edges. For a scale of 2, a canvas of 100 by 50 and a centre of (10, 20), the size is 50 by 25, so x runs from -15 to 35. The y edges are 7.5 and 32.5 before rounding and become 8 and 32, with ties going to even, exactly as now.

Centring turns into one per-axis move that reads the stored size, puts the edges half of it on either side of the new centre and gives the V window the same edges. A size of 801 about centre 1000 gives 600 and 1400, as today. `ViewAt` takes its point by reference, and a caller could pass the view's own `ZCXY`. This stays safe because only the copy is written until the final assignment. In `ViewLimit`, ordering the limits and clamping the centre merge into one helper applied to each coordinate.

The public members keep their signatures, and no header has to know about the new helpers, since they stay local to this source. That matters because the import code fits crop boxes through `RefreshView1`, and the block-management code calls `RefreshView4` with scale 1. Neither of them should need a second look.

Tests should pin down equality of results rather than the new structure. It is worth checking a window whose width decides the scale and one whose height does, each through both fits, along with swapped corners on either axis. A non-square view catches a mix-up of x and y that a square one would hide. I would also assert the exception types for an edge beyond `int32_t` and for an oversized canvas, check that the view is unchanged afterwards, and cover `RefreshView5` with and without a centre. Wherever today's behaviour is already covered, those checks should pass unaltered.

@@ -51,33 +51,50 @@
   return static_cast<int32_t>(n);
 }
 
-// The canvas window (ordered), its centre and size.
-void SetCanvasWindow(TRastView& r, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+// The fields a view keeps for one axis. The axis rules below are written once and applied to x and to
+// y. Assigning through it changes the view it was taken from.
+struct TViewAxis {
+  int32_t &VMin, &VMax;                       // the requested real window
+  int32_t &ZMin, &ZMax, &ZC, &ZSize;          // the visible real window, its centre and size
+  int32_t &CnvMin, &CnvMax, &CnvC, &CnvSize;  // the canvas window, its centre and size
+};
+
+TViewAxis AxisX(TRastView& r) {
+  return {r.VMinX, r.VMaxX, r.ZMinX, r.ZMaxX, r.ZCX, r.ZW, r.ZCnvMinX, r.ZCnvMaxX, r.ZCnvCX, r.ZCnvW};
+}
+
+TViewAxis AxisY(TRastView& r) {
+  return {r.VMinY, r.VMaxY, r.ZMinY, r.ZMaxY, r.ZCY, r.ZH, r.ZCnvMinY, r.ZCnvMaxY, r.ZCnvCY, r.ZCnvH};
+}
+
+// The canvas window of one axis (ordered), its centre and size.
+void SetCanvasAxis(const TViewAxis& a, int32_t aMin, int32_t aMax) {
   // The centre and size below need ordered edges. The parameters are copies, so a caller's swapped
   // edges stay swapped.
-  Order(minX, maxX);
-  Order(minY, maxY);
-  r.ZCnvMinX = minX;
-  r.ZCnvMinY = minY;
-  r.ZCnvMaxX = maxX;
-  r.ZCnvMaxY = maxY;
-  r.ZCnvCX = Mid(minX, maxX);
-  r.ZCnvCY = Mid(minY, maxY);
-  r.ZCnvW = Span(minX, maxX);
-  r.ZCnvH = Span(minY, maxY);
+  Order(aMin, aMax);
+  a.CnvMin = aMin;
+  a.CnvMax = aMax;
+  a.CnvC = Mid(aMin, aMax);
+  a.CnvSize = Span(aMin, aMax);
+}
+
+// The real edges the canvas window of one axis shows about aCentre.
+void SetVisibleEdges(const TViewAxis& a, double aCentre, double aScale) {
+  a.ZMin = RoundToInt32(aCentre - (static_cast<double>(a.CnvC) - a.CnvMin) / aScale);
+  a.ZMax = RoundToInt32(aCentre + (static_cast<double>(a.CnvMax) - a.CnvC) / aScale);
 }
 
 // The real window the canvas window shows about the centre (fx, fy), and its size.
 void SetVisibleWindow(TRastView& r, double fx, double fy) {
   // Needs the canvas window and a non-zero scale already stored in r. A canvas of 0..800 has its
   // centre at 400; with scale 2 and fx = 400 it shows 400 - 400/2 = 200 to 600, so ZW is 401.
-  const double s = r.ScaleCanvasDivReal;
-  r.ZMinX = RoundToInt32(fx - (static_cast<double>(r.ZCnvCX) - r.ZCnvMinX) / s);
-  r.ZMaxX = RoundToInt32(fx + (static_cast<double>(r.ZCnvMaxX) - r.ZCnvCX) / s);
-  r.ZMinY = RoundToInt32(fy - (static_cast<double>(r.ZCnvCY) - r.ZCnvMinY) / s);
-  r.ZMaxY = RoundToInt32(fy + (static_cast<double>(r.ZCnvMaxY) - r.ZCnvCY) / s);
-  r.ZW = Span(r.ZMinX, r.ZMaxX);
-  r.ZH = Span(r.ZMinY, r.ZMaxY);
+  const TViewAxis x = AxisX(r), y = AxisY(r);
+  SetVisibleEdges(x, fx, r.ScaleCanvasDivReal);
+  SetVisibleEdges(y, fy, r.ScaleCanvasDivReal);
+  // The sizes come last, so an edge beyond int32 on either axis raises ERangeError before a size can
+  // raise EIntOverflow.
+  x.ZSize = Span(x.ZMin, x.ZMax);
+  y.ZSize = Span(y.ZMin, y.ZMax);
 }
 
 // A scale that is zero, or becomes zero as a Single, is stored as 1, because SetVisibleWindow
@@ -85,6 +102,92 @@
 void StoreScale(TRastView& r, double s) {
   r.ScaleCanvasDivReal = ToSingle(s);
   if (IsZero(r.ScaleCanvasDivReal)) r.ScaleCanvasDivReal = 1;
+}
+
+// The edges of a window on one axis, in whole units.
+struct TUnitRange {
+  int32_t Min, Max;
+};
+
+// Edges aHalf units either side of the centre; EIntOverflow when one leaves int32.
+TUnitRange Around(int32_t aCentre, int32_t aHalf) {
+  return {CheckedSub(aCentre, aHalf), CheckedAdd(aCentre, aHalf)};
+}
+
+// The rounded edges of a window of aSize about the centre; ERangeError when one leaves int32.
+TUnitRange RoundedAround(double aCentre, double aSize) {
+  return {RoundToInt32(aCentre - aSize / 2), RoundToInt32(aCentre + aSize / 2)};
+}
+
+// Half the real units the canvas window of one axis shows at aScale, rounded.
+int32_t HalfShown(const TViewAxis& a, double aScale) {
+  return RoundToInt32((static_cast<double>(a.CnvMax) - a.CnvMin + 1) / aScale / 2);
+}
+
+// One axis of a real window to fit: the requested edges and the centre as the view stores them, and
+// the centre and size the fit calculates with.
+struct TFitSpan {
+  TUnitRange V;
+  int32_t ZC;
+  double Centre, Size;
+};
+
+// From whole-unit edges, both counted. The size is taken in 64 bits: only its ratio is used.
+TFitSpan FitSpan_Int(int32_t aMin, int32_t aMax) {
+  Order(aMin, aMax);
+  const int32_t c = Mid(aMin, aMax);
+  return {{aMin, aMax}, c, static_cast<double>(c), static_cast<double>(int64_t{aMax} - aMin + 1)};
+}
+
+// The added 1 widens the window by half a unit on each side: 0.2..9.8 gives a centre of 5 and a size
+// of 10.6, so V runs from -0.3 to 10.3, stored as 0 and 10. A NaN or infinite edge raises ERangeError
+// in the rounding.
+TFitSpan FitSpan_Float(double aMin, double aMax) {
+  Order(aMin, aMax);
+  const double c = (aMin + aMax) / 2, size = aMax - aMin + 1;
+  return {RoundedAround(c, size), RoundToInt32(c), c, size};
+}
+
+// Stores what one axis of a fit is given: the requested window, its centre and the canvas window.
+void StartFit(const TViewAxis& a, const TFitSpan& aSpan, int32_t aCnvMin, int32_t aCnvMax) {
+  a.VMin = aSpan.V.Min;
+  a.VMax = aSpan.V.Max;
+  a.ZC = aSpan.ZC;
+  SetCanvasAxis(a, aCnvMin, aCnvMax);
+}
+
+// Fits the real window aX by aY into the canvas window.
+void FitView(TRastView& aView, const TFitSpan& aX, const TFitSpan& aY, int32_t aCnvMinX, int32_t aCnvMinY,
+             int32_t aCnvMaxX, int32_t aCnvMaxY) {
+  // Starting from a copy carries the view's angle and mirror over. The V fields keep the window
+  // asked for, while the Z fields get what the canvas really shows.
+  TRastView r = aView;
+  StartFit(AxisX(r), aX, aCnvMinX, aCnvMaxX);
+  StartFit(AxisY(r), aY, aCnvMinY, aCnvMaxY);
+  const double cw = r.ZCnvW, ch = r.ZCnvH;
+  // Takes the smaller of the two ratios, so the whole window fits. For a canvas of 800 by 600 and a
+  // window of 1000 by 500, 1.33 <= 2 picks 800/1000 = 0.8, and the height needs only 400 of the
+  // 600 pixels.
+  StoreScale(r, cw / ch <= aX.Size / aY.Size ? cw / aX.Size : ch / aY.Size);
+  // Passes the spans' own centres, so a fractional one is not rounded before the visible edges are.
+  SetVisibleWindow(r, aX.Centre, aY.Centre);
+  aView = r;
+}
+
+// Moves the visible window of one axis to a new centre, keeping its size.
+void MoveAxis(const TViewAxis& a, int32_t aCentre) {
+  const TUnitRange w = Around(aCentre, a.ZSize / 2);
+  a.ZC = aCentre;
+  // The V window follows the move; otherwise the next RefreshView3 would refit the place left
+  // behind.
+  a.ZMin = a.VMin = w.Min;
+  a.ZMax = a.VMax = w.Max;
+}
+
+// aValue limited to the range between two bounds given in any order.
+int32_t LimitBetween(int32_t aValue, int32_t aMin, int32_t aMax) {
+  Order(aMin, aMax);  // std::clamp needs its low bound first
+  return std::clamp(aValue, aMin, aMax);
 }
 
 }  // namespace
@@ -191,28 +294,7 @@
 
 void TRastViewControler::RefreshView1(TRastView& aView, int32_t aVMinX, int32_t aVMinY, int32_t aVMaxX, int32_t aVMaxY,
                                       int32_t aCnvMinX, int32_t aCnvMinY, int32_t aCnvMaxX, int32_t aCnvMaxY) {
-  Order(aVMinX, aVMaxX);
-  Order(aVMinY, aVMaxY);
-  // Window sizes in 64 bits: only their ratio is used.
-  const double w = std::max<int64_t>(int64_t{aVMaxX} - aVMinX + 1, 1);
-  const double h = std::max<int64_t>(int64_t{aVMaxY} - aVMinY + 1, 1);
-  // Starting from a copy carries the view's angle and mirror over. The V fields keep the window
-  // asked for, while the Z fields get what the canvas really shows.
-  TRastView r = aView;
-  r.VMinX = aVMinX;
-  r.VMinY = aVMinY;
-  r.VMaxX = aVMaxX;
-  r.VMaxY = aVMaxY;
-  SetCanvasWindow(r, aCnvMinX, aCnvMinY, aCnvMaxX, aCnvMaxY);
-  r.ZCX = Mid(aVMinX, aVMaxX);
-  r.ZCY = Mid(aVMinY, aVMaxY);
-  const double cw = r.ZCnvW, ch = r.ZCnvH;
-  // Takes the smaller of cw/w and ch/h, so the whole window fits. For a canvas of 800 by 600 and a
-  // window of 1000 by 500, 1.33 <= 2 picks 800/1000 = 0.8, and the height needs only 400 of the
-  // 600 pixels.
-  StoreScale(r, !(cw / ch <= w / h) ? ch / h : cw / w);
-  SetVisibleWindow(r, r.ZCX, r.ZCY);
-  aView = r;
+  FitView(aView, FitSpan_Int(aVMinX, aVMaxX), FitSpan_Int(aVMinY, aVMaxY), aCnvMinX, aCnvMinY, aCnvMaxX, aCnvMaxY);
 }
 
 void TRastViewControler::RefreshView1(TRastView& aView, int32_t aVMinX, int32_t aVMinY, int32_t aVMaxX, int32_t aVMaxY,
@@ -226,29 +308,8 @@
 void TRastViewControler::RefreshView1_FloatIn(TRastView& aView, double aVMinX, double aVMinY, double aVMaxX,
                                               double aVMaxY, int32_t aCnvMinX, int32_t aCnvMinY, int32_t aCnvMaxX,
                                               int32_t aCnvMaxY) {
-  Order(aVMinX, aVMaxX);
-  Order(aVMinY, aVMaxY);
-  const double fx = (aVMinX + aVMaxX) / 2, fy = (aVMinY + aVMaxY) / 2;
-  // The added 1 widens the window by half a unit on each side: 0.2..9.8 gives fx = 5 and w = 10.6,
-  // so V runs from -0.3 to 10.3, stored as 0 and 10.
-  double w = std::abs(aVMaxX - aVMinX) + 1, h = std::abs(aVMaxY - aVMinY) + 1;
-  // Written as a negation so that a NaN size is replaced too.
-  if (!(w > 0)) w = 1;
-  if (!(h > 0)) h = 1;
-  TRastView r = aView;
-  r.VMinX = RoundToInt32(fx - w / 2);
-  r.VMaxX = RoundToInt32(fx + w / 2);
-  r.VMinY = RoundToInt32(fy - h / 2);
-  r.VMaxY = RoundToInt32(fy + h / 2);
-  SetCanvasWindow(r, aCnvMinX, aCnvMinY, aCnvMaxX, aCnvMaxY);
-  r.ZCX = RoundToInt32(fx);
-  r.ZCY = RoundToInt32(fy);
-  const double cw = r.ZCnvW, ch = r.ZCnvH;
-  StoreScale(r, w / h >= cw / ch ? cw / w : ch / h);
-  // Passes the unrounded centre, so the visible edges are rounded once; ZCX and ZCY hold the
-  // rounded one.
-  SetVisibleWindow(r, fx, fy);
-  aView = r;
+  FitView(aView, FitSpan_Float(aVMinX, aVMaxX), FitSpan_Float(aVMinY, aVMaxY), aCnvMinX, aCnvMinY, aCnvMaxX,
+          aCnvMaxY);
 }
 
 void TRastViewControler::RefreshView2(TRastView& aView, int32_t aVMinX, int32_t aVMinY, int32_t aVMaxX,
@@ -269,11 +330,11 @@
 
 void TRastViewControler::RefreshView4(TRastView& aView, double aCnvDivRealScale) {
   if (!IsUsableScale(aCnvDivRealScale)) return;
-  const int32_t hw = RoundToInt32((static_cast<double>(aView.ZCnvMaxX) - aView.ZCnvMinX + 1) / aCnvDivRealScale / 2);
-  const int32_t hh = RoundToInt32((static_cast<double>(aView.ZCnvMaxY) - aView.ZCnvMinY + 1) / aCnvDivRealScale / 2);
-  TRastView r = aView;
+  TRastView r = aView;
+  const int32_t hw = HalfShown(AxisX(r), aCnvDivRealScale), hh = HalfShown(AxisY(r), aCnvDivRealScale);
   // Edges equally far from the centre make RefreshView1 find the same ZCX and ZCY again.
-  RefreshView2(r, CheckedSub(r.ZCX, hw), CheckedSub(r.ZCY, hh), CheckedAdd(r.ZCX, hw), CheckedAdd(r.ZCY, hh));
+  const TUnitRange x = Around(r.ZCX, hw), y = Around(r.ZCY, hh);
+  RefreshView2(r, x.Min, y.Min, x.Max, y.Max);
   // The fit works from whole units and can miss the scale slightly: 800 pixels at scale 2 give hw
   // = 200, a window of 401 units and a fitted 800/401, about 1.995. The asked scale is therefore
   // put back.
@@ -286,20 +347,18 @@
   if (!IsUsableScale(aCnvDivRealScale)) return;
   const double w = aCnvW / aCnvDivRealScale, h = aCnvH / aCnvDivRealScale;
   // Without a centre the window starts at the real origin; with one it lies half on each side.
-  int32_t minX = 0, minY = 0, maxX, maxY;
+  TUnitRange x{0, 0}, y{0, 0};
   if (PViewCXY != nullptr) {
-    minX = RoundToInt32(PViewCXY->X - w / 2);
-    maxX = RoundToInt32(PViewCXY->X + w / 2);
-    minY = RoundToInt32(PViewCXY->Y - h / 2);
-    maxY = RoundToInt32(PViewCXY->Y + h / 2);
+    x = RoundedAround(PViewCXY->X, w);
+    y = RoundedAround(PViewCXY->Y, h);
   } else {
-    maxX = RoundToInt32(w);
-    maxY = RoundToInt32(h);
+    x.Max = RoundToInt32(w);
+    y.Max = RoundToInt32(h);
   }
   TRastView r = aView;
   // Inclusive edges 0 and aCnvW - 1 make the canvas aCnvW pixels wide. The fit's scale is replaced
   // afterwards, as in RefreshView4.
-  RefreshView1(r, minX, minY, maxX, maxY, 0, 0, CheckedSub(aCnvW, 1), CheckedSub(aCnvH, 1));
+  RefreshView1(r, x.Min, y.Min, x.Max, y.Max, 0, 0, CheckedSub(aCnvW, 1), CheckedSub(aCnvH, 1));
   r.ScaleCanvasDivReal = static_cast<float>(aCnvDivRealScale);
   aView = r;
 }
@@ -314,20 +373,9 @@
 void TRastViewControler::ViewAt(TRastView& aView, const TPoint& rlXY) {
   // ZW and ZH are kept, so a move never changes the scale: a ZW of 801 puts the edges 400 units
   // either side of the new centre.
-  const int32_t hw = aView.ZW / 2, hh = aView.ZH / 2;
-  TRastView r = aView;
-  r.ZCX = rlXY.X;
-  r.ZCY = rlXY.Y;
-  r.ZMinX = CheckedSub(r.ZCX, hw);
-  r.ZMaxX = CheckedAdd(r.ZCX, hw);
-  r.ZMinY = CheckedSub(r.ZCY, hh);
-  r.ZMaxY = CheckedAdd(r.ZCY, hh);
-  // The V window follows the move; otherwise the next RefreshView3 would refit the place left
-  // behind.
-  r.VMinX = r.ZMinX;
-  r.VMinY = r.ZMinY;
-  r.VMaxX = r.ZMaxX;
-  r.VMaxY = r.ZMaxY;
+  TRastView r = aView;
+  MoveAxis(AxisX(r), rlXY.X);
+  MoveAxis(AxisY(r), rlXY.Y);
   aView = r;
 }
 
@@ -350,11 +398,8 @@
 }
 
 void TRastViewControler::ViewLimit(TRastView& aView, int32_t aMinX, int32_t aMinY, int32_t aMaxX, int32_t aMaxY) {
-  // std::clamp needs its low bound first. Only the centre is limited, so the window may still
-  // reach half its size beyond the limits.
-  Order(aMinX, aMaxX);
-  Order(aMinY, aMaxY);
-  ViewAt(aView, TPoint{std::clamp(aView.ZCX, aMinX, aMaxX), std::clamp(aView.ZCY, aMinY, aMaxY)});
+  // Only the centre is limited, so the window may still reach half its size beyond the limits.
+  ViewAt(aView, TPoint{LimitBetween(aView.ZCX, aMinX, aMaxX), LimitBetween(aView.ZCY, aMinY, aMaxY)});
 }
 
 namespace {
